The window's frame conversion always takes the fastest way the processor has, and a running program offers no means of choosing another. That makes it hard to compare the ways on a real screen, or to rule one out when a picture looks wrong. Let the environment variable PELVORIN_CONVERSION choose lookup, ssse3 or avx. Anything the processor lacks, or an unknown name, should keep today's choice.

The `ConvertFrame` overload without a path settles on one `ConversionPath` the first time it runs. It tries `Avx`, then `Ssse3`, takes the first that `CanConvertBy` accepts, and otherwise falls back to `Lookup`. The result sits in a function-local static, so it holds for the life of the process. On a processor with AVX, the other two ways can only be reached by code that passes a path explicitly. The benchmark and the tests do that, but the window and the web host call the shorter overload, so somebody looking at the actual game has no say in the matter.

An environment variable suits this better than a new parameter or setter. The choice is a diagnostic one, the callers have no reason to know about it, and their calls stay as they are. It also fits the existing static: the variable is read once, when the first frame is converted, and costs nothing per frame afterwards. The price is that changing it inside a running process after that has no effect, which I accept for a switch that is set before starting the program.

The names and the order of preference belong together, so I keep them in one small table, fastest first. `ChosenPath` looks for the requested name in it, and if that yields nothing, walks the same table for the first supported entry. The check through `CanConvertBy` must apply to the requested path too, because running AVX code on a processor without AVX would stop the program with an illegal instruction. An unsupported or misspelt name therefore falls through to the automatic choice. I do this silently, since this function has no obvious place to report to, and the conversion should never fail over a diagnostic setting. The comparison is exact, so the names have to be in lower case.

Take a processor that supports both instruction sets. Today the static becomes `Avx` whatever the environment holds. With the variable set to `lookup`, `ChosenPath` returns `Lookup`, and with `ssse3` it returns `Ssse3`. With it unset, or set to `AVX` or `fast`, no name matches and the second loop returns `Avx` as before. On a processor with SSSE3 but no AVX, asking for `avx` fails the support check and yields `Ssse3`, which is also what that machine uses today.

The pixels should not differ in any of these cases, because the paths are meant to give identical output and the tests already hold them to the plain lookup. The header describes this overload as using the fastest way the processor has, which remains true as long as the variable is unset or names nothing usable. A test of the switch itself would need a fresh process per value, because the choice is made only once. It should pin down that the output matches the lookup for each of the three names and for an unknown one.

@@ -1,6 +1,7 @@
 #include "platform/window/picture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -363,13 +364,37 @@
     }
 }
 
+namespace {
+
+struct NamedPath {
+    const char* name;
+    ConversionPath path;
+};
+
+// The fastest first.
+constexpr NamedPath namedPaths[] = {
+    {"avx", ConversionPath::Avx},
+    {"ssse3", ConversionPath::Ssse3},
+    {"lookup", ConversionPath::Lookup},
+};
+
+// The way the environment variable PELVORIN_CONVERSION names, where the processor has it; else
+// the fastest it has. For comparing the ways in the running program, or ruling one out.
+ConversionPath ChosenPath() {
+    if (const char* wanted = std::getenv("PELVORIN_CONVERSION")) {
+        for (const NamedPath& named : namedPaths)
+            if (std::strcmp(named.name, wanted) == 0 && CanConvertBy(named.path)) return named.path;
+    }
+    for (const NamedPath& named : namedPaths)
+        if (CanConvertBy(named.path)) return named.path;
+    return ConversionPath::Lookup;
+}
+
+}  // namespace
+
 void ConvertFrame(const Frame& frame, const XrgbTable& table, std::uint32_t* out, int pitch) {
-    static const ConversionPath fastest = [] {
-        for (const ConversionPath path : {ConversionPath::Avx, ConversionPath::Ssse3})
-            if (CanConvertBy(path)) return path;
-        return ConversionPath::Lookup;
-    }();
-    ConvertFrame(frame, table, out, pitch, fastest);
+    static const ConversionPath chosen = ChosenPath();
+    ConvertFrame(frame, table, out, pitch, chosen);
 }
 
 }  // namespace pelvorin
